The board screenshot test selects a ball, hovers a cell so that its path shows, highlights a hint, and saves one picture at the end. No check notices when the path or the hint is missing from that picture, although both are part of what it is meant to show. For the game-screen work, I also want a picture of the board at rest and one with the selection and path but without the hint, saved beside the present one. The test should fail when the path or the hint leaves no visible trace on the empty cells.

The test builds up its scene in stages. It waits until the board is idle, selects the '4' at (2,6), hovers (9,7) so that the path shows, and then asks for the best turn and highlights it. Only after the last stage does it call `readFrame`, and it writes the result as board.png. The frames up to the resting board are drawn by the main loop, but their pixels are never kept, and no frame is drawn with the path but without the hint.

That is why the gap exists. The picture checks near the end look at single points of the final frame, such as the backdrop at (5,5), the ball at (0,0) and the plate at (2,2), or at cell-sized rectangles on and around the frame. None of these places depends on the selection or on the hint. If a marker sprite stopped drawing, `board->selected()` would still be right, the hint would still be found, and board.png would be saved without its most interesting part while the test stays green.

A check against the backdrop colour cannot close this gap. It tells whether something was drawn in a place, but a cell presumably draws its own art even when it has no marker, so a non-backdrop pixel in an empty cell says nothing about a path. What I need is a reference for how the same cell looks without the marker, and the best reference is the same board a moment earlier. The extra pictures that are useful to look at are therefore also the ones the check needs.

I considered asking the board instead, through `highlightFor` and `hasChildren`. That would show that a marker object was attached to a layer, but not that it reached the screen, and this test exists for what reaches the screen. I also considered fixed expected colours for the markers, but they would tie the test to the art and break whenever someone repaints a sprite. Comparing two frames of one run avoids both problems.

So I read three frames: the resting board, the board with the selection and path, and the final board as today. Reading, checking the size and saving happen the same way each time, so they go into one function, `savePicture`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before anything indexes an empty vector. The screenshot folder now has to be created before the first picture, so that step moves up to the resting stage.

Each early picture needs frames of its own. The loop before the first one stops as soon as `idle` is true, and the frame drawn last may still show the end of a ball's growth, so I run one more iteration before reading. For the path picture I run 12 iterations after the hover, the same count the test uses before its final picture. Hovering (9,7) does not send the ball, so these frames change nothing about where the balls stand, and the hint search that follows works on the same board.

The comparison goes cell by cell. `differIn` looks at the pixels of one rectangle in two pictures, with the right and bottom edges excluded so that neighbouring cells share none. `changedCells` walks the width and height the rules report, skips positions without a cell, and collects the positions that differ. It also skips cells that hold a ball, because a selected ball may animate and would then count as a change with no path at all.

For the path, take the move from (2,6) to (9,7). It is seven columns and one row away, so the shortest way has eight steps and seven cells strictly between the two ends. The hovered cell might change its look only because the pointer is over it, and one changed cell would then prove nothing about a path. I therefore require more than one changed cell. I do not demand a change in each cell of the route, because that would fix how densely the markers are drawn, and that is the art's decision.

For the hint, the target is (14,8), which lies well away from the route to (9,7). Under the present lines, a frame in which the hint draws nothing is saved and accepted. Under the new lines, I take the cells that differ between the resting and the final picture and remove those that already differed in the path picture. If the hint draws nothing on an empty cell, the set is normally empty and the test fails. With the hint drawn, cells on the way to (14,8) should remain in it. Removing the path's cells matters, because otherwise the path alone would satisfy the hint's check.

The check has a limit that I accept. If the art of an empty cell were animated by itself, that cell would count as changed and could hide a missing marker. I believe the grid is still while the board rests, but that depends on the sprites. The error can go either way, since it can make the check too lenient, and it can also make the hint's check fail without cause when the animated cells are removed along with the path's.

The existing checks keep their meaning. The `pixel` lambda used the local `width`, which now lives inside `savePicture`, so it uses the constant for the picture width instead. As the size is asserted to be 1024 by 768 on every read, the index for (5,5) is still 5 * 1024 + 5 = 5125. The final picture keeps its name and place, and the printed line with the hint's coordinates stays as it is.

The opening comment says that one picture is saved, so it has to mention the two earlier stages and their file names, because whoever works on the game screen will look for them there. The new code also uses sets and pairs, so their standard headers are needed, and I include the one for vectors at the same time since the helpers take vectors in their signatures.

@@ -1,11 +1,15 @@
 // A picture of the board with the staged art on the software device: every ball type, plates, locks,
 // holes in the map, a selected ball with the path to the hovered cell, and a hint. Saved for the
-// game-screen work as screenshots/board.png in the build folder.
+// game-screen work as screenshots/board.png in the build folder, next to two earlier stages of the
+// same board: board-rest.png, before anything is selected, and board-path.png, before the hint.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Director.h"
 #include "config.h"
@@ -46,6 +50,33 @@
     return grid;
 }
 
+// The size of every picture, which is also the size of the window the test opens.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// Reads the last frame into `pixels` and saves it as a PNG file at `path`.
+void savePicture(const std::string& path, std::vector<std::uint32_t>& pixels) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(Director::device()->readFrame(pixels, width, height));
+    ASSERT_EQ(width, kPictureWidth);
+    ASSERT_EQ(height, kPictureHeight);
+    // The function returns an error text, which is empty on success.
+    EXPECT_EQ(KSSavePNG(path, width, height, pixels.data(), width), "");
+}
+
+// Whether two pictures differ anywhere in a rectangle, its right and bottom edges excluded.
+bool differIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, KSRect r) {
+    for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(KSMaxY(r)); ++y) {
+        for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(KSMaxX(r)); ++x) {
+            const auto i = static_cast<std::size_t>(y * kPictureWidth + x);
+            if (a[i] != b[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(BoardScreenshot, EveryBallTypePlatesLocksASelectedPathAndAHint) {
@@ -105,6 +136,13 @@
         return KSMakePoint(36.0f + (static_cast<float>(x) + 0.5f) * CELL_W,
                            132.0f + (static_cast<float>(y) + 0.5f) * CELL_H);
     };
+    const std::string shots = QM_SCREENSHOT_DIR;
+    ASSERT_TRUE(KSCreateDirectories(shots));
+    // One more frame draws the settled board, with nothing selected and no hint.
+    Director::runIteration();
+    std::vector<std::uint32_t> resting;
+    ASSERT_NO_FATAL_FAILURE(savePicture(shots + "/board-rest.png", resting));
+
     // Select the '4' at (2,6) and point at (9,7): the path shows.
     scene->mouseMove(point(2, 6));
     scene->buttonDown(msLeft, point(2, 6));
@@ -113,6 +151,12 @@
     // Only hovering: pressing the button here would send the ball and take the path out of the
     // picture.
     scene->mouseMove(point(9, 7));
+    // As many frames as before the final picture, so that the selection and the path are drawn.
+    for (int i = 0; i < 12; ++i) {
+        Director::runIteration();
+    }
+    std::vector<std::uint32_t> withPath;
+    ASSERT_NO_FATAL_FAILURE(savePicture(shots + "/board-path.png", withPath));
     // The hint: a '6' completes the pair at (15,8) and (16,8).
     Ref<Turn> hint = board->findBestTurn();
     // The map has no cells at (12,8) and (13,8), so (14,8) is the only place beside the pair in
@@ -127,21 +171,14 @@
     }
 
     std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Director::device()->readFrame(pixels, width, height));
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    const std::string shots = QM_SCREENSHOT_DIR;
-    ASSERT_TRUE(KSCreateDirectories(shots));
-    // The function returns an error text, which is empty on success.
-    EXPECT_EQ(KSSavePNG(shots + "/board.png", width, height, pixels.data(), width), "");
+    ASSERT_NO_FATAL_FAILURE(savePicture(shots + "/board.png", pixels));
     std::printf("board picture: %s/board.png (hint %u,%u -> %u,%u)\n", shots.c_str(), hint->fromCell()->x(),
                 hint->fromCell()->y(), hint->toCell()->x(), hint->toCell()->y());
 
     auto pixel = [&](KSPoint p) {
         // Pixels are stored row by row from the top, and fractions are cut off: (5,5) is index 5 *
         // 1024 + 5 = 5125. The point must lie inside the picture, as nothing checks it.
-        return pixels[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) +
+        return pixels[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(kPictureWidth) +
                       static_cast<std::size_t>(p.x)];
     };
     const std::uint32_t backdrop = 0xFF2B3A4Au;
@@ -163,6 +200,29 @@
         return KSMakeRect(36.0f + static_cast<float>(x) * CELL_W, 132.0f + static_cast<float>(y) * CELL_H,
                           CELL_W, CELL_H);
     };
+    // The positions of the cells that differ between two pictures. Cells with a ball are left out,
+    // because a selected ball may look different without any path or hint.
+    auto changedCells = [&](const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after) {
+        std::set<std::pair<int, int>> changed;
+        for (int y = 0; y < board->rules().height(); ++y) {
+            for (int x = 0; x < board->rules().width(); ++x) {
+                Cell* cell = board->cellAtX(x, y);
+                if (cell != nullptr && !cell->ball() && differIn(before, after, cellRect(x, y))) {
+                    changed.emplace(x, y);
+                }
+            }
+        }
+        return changed;
+    };
+    const auto pathCells = changedCells(resting, withPath);
+    // The pointer alone may change the hovered cell, so the path has to show in more than one.
+    EXPECT_GT(pathCells.size(), 1u) << "the path to the hovered cell";
+    auto hintCells = changedCells(resting, pixels);
+    for (const auto& position : pathCells) {
+        hintCells.erase(position);
+    }
+    EXPECT_FALSE(hintCells.empty()) << "the hint, on cells the path left alone";
     EXPECT_EQ(pixel(KSMakePoint(5, 5)), backdrop) << "outside the board";
     EXPECT_NE(pixel(point(0, 0)), backdrop) << "a ball";
     EXPECT_NE(pixel(point(2, 2)), backdrop) << "a plate";
